The mention display checks only use a text with one known mention, at the very start, so they would not notice if a renamed mention left the ranges or user ids of the mentions behind it wrong. Please cover a text with several mentions, where one name grows, one stays and one shrinks, through to the tappable runs. A slip here would highlight the wrong characters or open the wrong person.

The blank-name case passes "@old hi @x" to `mentionDisplay`, and its one known mention starts at offset 0. The callback ignores its argument and returns the same string for any id. The expected range is 0 to 4, which is also where "@old" stands in the input. An implementation that copied ranges from the original text would satisfy that check. The case also leaves `d.ids` unchecked, so a mention that keeps its old name could lose its id without being noticed.

The need comes from how the results are used. `mentionSpans` takes a text, its ranges and a list of ids, so the three fields of `MentionDisplay` have to agree with each other. Once a first name changes length, every later range has to move by the difference. The ids also have to stay in step with the ranges, or a tap leads to somebody else. One mention at the front of the text can show neither error.

I use "@al, @bob and @christine!" with three entries and a callback that answers by id: "Alexandra" for u1, an empty name for u2 and "Chris" for u3. The result should be "@Alexandra, @bob and @Chris!" with the ranges 0 to 10, 12 to 16 and 21 to 27. In the input the last two mentions stand at 5 to 9 and 14 to 24. If those offsets were kept, they would cut "andr" and "ob and @Ch" out of the rewritten text, and the new range check would fail. The middle name matters because it is not rewritten itself but still has to move.

I could stop at comparing ranges and ids, but I also pass the display to `mentionSpans` with `tappable` set. That pins the property a user depends on, namely that each id sits on the run with that person's name. A small helper, `mentionLabels`, gathers the id and text of each mention run, so the expectation reads as three short strings. It skips runs that are not mentions, which means the check does not depend on how the plain text between them is divided. Joining all the runs must still give `d.text`, so dropped or doubled text is caught as well.

I put this in its own test, because the existing one covers the basic rewrite and the blank name, and a failure under a separate name says directly that shifting is broken. In the existing blank-name case I add just the missing id check. I list the entries in the order in which they appear in the text and mention each person once. How repeated mentions or two members with the same name should resolve is a separate question, and I do not want to fix an answer here by accident. The change touches tests alone, so callers notice nothing.

@@ -18,6 +18,14 @@
 QStringList texts(const ZkRuns& runs) {
   QStringList out;
   for (const auto& r : runs) out << r.text;
+  return out;
+}
+
+// Gathers the mention runs as "id text", so a test can see which id ended up on which name.
+QStringList mentionLabels(const ZkRuns& runs) {
+  QStringList out;
+  for (const auto& r : runs)
+    if (r.mention) out << r.mentionId + QStringLiteral(" ") + r.text;
   return out;
 }
 
@@ -168,6 +176,30 @@
   d = zk_style::mentionDisplay(QStringLiteral("@old hi @x"), entries, [](const QString&) { return QStringLiteral("  "); });
   EXPECT_EQ(d.text, QStringLiteral("@old hi @x"));
   EXPECT_EQ(d.ranges, (QList<Range>{{0, 4}}));
+  EXPECT_EQ(d.ids, QStringList{"u1"});
+}
+
+TEST(Mentions, RenamesShiftLaterRangesAndKeepIdsInStep) {
+  // The first name grows, the second has no current name and stays, the third shrinks.
+  const QList<QPair<QString, QString>> entries{{"u1", "al"}, {"u2", "bob"}, {"u3", "christine"}};
+  const auto d = zk_style::mentionDisplay(QStringLiteral("@al, @bob and @christine!"), entries,
+                                          [](const QString& id) -> QString {
+                                            if (id == QStringLiteral("u1")) return QStringLiteral("Alexandra");
+                                            if (id == QStringLiteral("u3")) return QStringLiteral("Chris");
+                                            return QString();
+                                          });
+  EXPECT_EQ(d.text, QStringLiteral("@Alexandra, @bob and @Chris!"));
+  // "@bob" is not rewritten itself, but it moves from 5 to 12 behind the longer first name.
+  EXPECT_EQ(d.ranges, (QList<Range>{{0, 10}, {12, 16}, {21, 27}}));
+  EXPECT_EQ(d.ids, (QStringList{"u1", "u2", "u3"}));
+
+  // Text, ranges and ids fit together: each tap target carries the id of the name it shows.
+  ZkTextStyle base;
+  ZkTextStyle mention = base;
+  mention.weight = 500;
+  const ZkRuns runs = zk_style::mentionSpans(d.text, d.ranges, base, mention, d.ids, true);
+  EXPECT_EQ(mentionLabels(runs), (QStringList{"u1 @Alexandra", "u2 @bob", "u3 @Chris"}));
+  EXPECT_EQ(texts(runs).join(QString()), d.text);
 }
 
 TEST(Palette, AvatarColourAndInitial) {
